The collection tests pin stored bytes and loading only for very small collections. No successful case reaches the counts where the archive switches from a 16-bit to a 32-bit element count, or where an array has to load in more than one piece. A mistake there would corrupt saved data unnoticed.

Cover storing and loading at those sizes for word arrays, string arrays, string lists and word-keyed object maps, with the exact bytes. Also make the damaged-count test check that the two arrays do not allocate the claimed number of elements.

The format these tests guard has two size thresholds. The archive writes an element count as 16 bits while it is below 0xFFFF, and otherwise as an FF FF marker followed by 32 bits. An array also loads at most AFX_LOAD_CHUNK elements, which is 4096, before it allocates room for more. The ordinary round trips probably all hold a handful of elements, so they stay below both thresholds.

The damaged-count test does use the long form, because its bytes start with FF FF and then F0 FF FF FF. It expects endOfFile for the DWORD array, the string array and the string list, so it says nothing about a long count that loads correctly. A writer and a reader that disagreed about the long form could both satisfy it.

That test has a second gap. Its comment says a count near 2^32 must not be trusted, yet it checks only the cause of the exception. The claimed count is 0xFFFFFFF0, or 4294967280 elements, which is about 16 GB of DWORDs. An array that managed to allocate all of that, zeroed it, and then ran out of input would also report endOfFile and pass.

The collection headers say what should happen instead. An array resizes by one piece, reads that piece, and only then resizes again. With this input the first piece is 4096 DWORDs, the read finds 4 bytes instead of 16384, and the exception leaves the array at 4096 elements. A check that GetSize() is at most AFX_LOAD_CHUNK therefore holds today and fails for the 16 GB version. I use an upper bound and not equality, because a loader that kept fewer elements after a failure would be just as safe.

For the string array the same bound applies. The four remaining bytes, 1, 0, 0 and 0, make one string of length one and two empty strings, after which the input ends inside the first piece. I leave the list's check alone, since a list has no block of elements to size in advance, and the bound would say little about it.

For the successful cases I want one table of counts that the array, list and map tests share: 4096, 4097, 0xFFFE, 0xFFFF and 0x10000. The value 4096 is the largest count an array loads in one piece, and 4097 is the first that needs a second. The value 0xFFFE is the last count in the short form, and 0xFFFF is the first in the long form. The value 0x10000 is the first whose upper 16 bits are not zero, so it catches a 32-bit count that loses its high half.

Each row carries its prefix as literal bytes. A helper that computed the prefix from the count would be shorter to extend, but it would repeat the rule under test, and the same wrong comparison in both places would agree with itself. Written out, 4097 is 01 10, 0xFFFE is FE FF, and 0xFFFF is FF FF FF FF 00 00. The last one is worth seeing in full, because the marker and the low half of the count happen to look the same.

The contents matter as much as the count. In the word array every element equals its index, and at most 65536 elements are used, so no value repeats within one array. If the second piece of a 4097-element array were loaded over the start, element 0 would become 4096 and the comparison would fail. An array filled with one constant would hide that mistake.

Strings take another path through the serialisation, since CString elements go through their operators and are not copied as raw bytes. For them I use one-letter strings that cycle through the alphabet. The piece size leaves a remainder of 14 when divided by 26, so element 4096 is "o" while element 0 is "a", and a shift by one piece is visible. Each string is stored as a length byte of 1 and its letter, which keeps the expected bytes easy to build. The string list and the string array share that expected form.

The larger word arrays cover one more boundary at no extra cost. Raw elements are written in pieces of at most 65536 bytes, and 0xFFFE words are 131068 bytes, so storing them takes more than one write. After loading, I store the array again and compare the bytes, which checks the count and every element together.

The map needs more care, because its bytes follow iteration order: bucket by bucket, with the newest key first inside each bucket. A word key's hash is its value shifted right by 4, so 16 consecutive keys share a bucket, and 65536 keys spread over 4096 hash values. If the table has more buckets than that and the keys are added from the highest down, iteration yields them in ascending order. The expected bytes are then simply each key followed by its value.

I therefore set the table to 4099 buckets in both the stored map and the map that loads. This also keeps the test quick. With the default 17 buckets, a map of 65536 keys would have chains of several thousand entries, and each insertion would have to search one of them. Null object values suit this test, because they are stored as 00 00, take no reference number in the archive, and leave no loaded objects to delete.

I do not store the loaded map again for comparison. Its keys arrive in ascending order, so within each bucket the newest key is now the highest, and a second store would write them in a different order without anything being wrong. The count and a lookup of the highest key are checked instead. For 0x10000 entries that key is 0xFFFF, which is the last entry in the stream, so finding it shows that loading went all the way through.

Small cases remain the better place to read the format, so I keep them as they are and put the new tests beside them. Every failure message names the count, because a mismatch between long byte vectors is hard to place otherwise. The opening comment of the tests should also mention that both forms of the count are covered. Only tests change, so the collections and their stored format stay as they are.

@@ -1,5 +1,5 @@
 // Lists, arrays and maps: their operations, their iteration order and the
-// bytes they serialise to.
+// bytes they serialise to, with short and long element counts.
 #include <gtest/gtest.h>
 
 #include "ArchiveBytes.h"
@@ -43,6 +43,39 @@
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
         v.push_back((LPCSTR)list.GetNext(pos));
     return v;
+}
+
+// Element counts around two thresholds. An array loads at most 4096 elements at a time, so 4097
+// is the first count that needs a second piece. From 0xFFFF on, the count is stored as FF FF and
+// then 32 bits. The prefixes are written out so that the test does not repeat the rule it checks.
+struct CountCase
+{
+    int count;
+    Bytes prefix;
+};
+const CountCase countCases[] = {
+    {4096, {0x00, 0x10}},
+    {4097, {0x01, 0x10}},
+    {0xFFFE, {0xFE, 0xFF}},
+    {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+    {0x10000, {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+};
+
+// 4096 is no multiple of 26, so strings shifted by one piece do not match.
+std::string Letter(int i)
+{
+    return std::string(1, (char)('a' + i % 26));
+}
+
+// The stored form of a collection holding Letter(0), Letter(1) and so on.
+Bytes StoredLetters(const CountCase& c)
+{
+    Bytes bytes = c.prefix;
+    for (int i = 0; i < c.count; i++) {
+        bytes.push_back(0x01);
+        bytes.push_back((BYTE)Letter(i)[0]);
+    }
+    return bytes;
 }
 
 class CCollItem : public CObject
@@ -147,6 +180,22 @@
     EXPECT_EQ(Load(expected, back), CArchiveException::none);
     EXPECT_EQ(Contents(back), (std::vector<std::string>{"stale", "a", "", "bc"}))
         << "loading appends to what the list holds";
+}
+
+TEST(StringList, SerialisesShortAndLongCounts)
+{
+    for (const CountCase& c : countCases) {
+        CStringList list;
+        for (int i = 0; i < c.count; i++)
+            list.AddTail(Letter(i).c_str());
+        const Bytes expected = StoredLetters(c);
+        EXPECT_EQ(Store(list), expected) << c.count << " strings";
+
+        CStringList back;
+        EXPECT_EQ(Load(expected, back), CArchiveException::none) << c.count << " strings";
+        EXPECT_EQ(back.GetCount(), (INT_PTR)c.count);
+        EXPECT_EQ(Contents(back), Contents(list)) << c.count << " strings";
+    }
 }
 
 TEST(ObList, SerialisesObjectsWithSharedReferences)
@@ -316,6 +365,32 @@
     }
 }
 
+TEST(Array, SerialisesShortAndLongCountsInSeveralPieces)
+{
+    for (const CountCase& c : countCases) {
+        // Each word equals its index, so a piece loaded into the wrong place is noticed.
+        CWordArray words;
+        CStringArray strings;
+        Bytes expected = c.prefix;
+        for (int i = 0; i < c.count; i++) {
+            words.Add((WORD)i);
+            strings.Add(Letter(i).c_str());
+            expected.push_back((BYTE)i);
+            expected.push_back((BYTE)(i >> 8));
+        }
+        EXPECT_EQ(Store(words), expected) << c.count << " words";
+        CWordArray wordsBack;
+        EXPECT_EQ(Load(expected, wordsBack), CArchiveException::none) << c.count << " words";
+        EXPECT_EQ(Store(wordsBack), expected) << c.count << " words read back";
+
+        const Bytes letters = StoredLetters(c);
+        EXPECT_EQ(Store(strings), letters) << c.count << " strings";
+        CStringArray stringsBack;
+        EXPECT_EQ(Load(letters, stringsBack), CArchiveException::none) << c.count << " strings";
+        EXPECT_EQ(Store(stringsBack), letters) << c.count << " strings read back";
+    }
+}
+
 TEST(Array, ImpossibleSizeThrowsTheMemoryException)
 {
     // Callers such as the registry readers catch CMemoryException; a
@@ -341,8 +416,11 @@
     const Bytes bytes = {0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0};
     CDWordArray dwords;
     EXPECT_EQ(Load(bytes, dwords), CArchiveException::endOfFile);
+    // Room for one piece at most may have been made before the end of the file was noticed.
+    EXPECT_LE(dwords.GetSize(), (INT_PTR)AFX_LOAD_CHUNK);
     CStringArray strings;
     EXPECT_EQ(Load(bytes, strings), CArchiveException::endOfFile);
+    EXPECT_LE(strings.GetSize(), (INT_PTR)AFX_LOAD_CHUNK);
     CStringList list;
     EXPECT_EQ(Load(bytes, list), CArchiveException::endOfFile);
 }
@@ -465,4 +543,28 @@
     delete p7;
 }
 
+TEST(Map, SerialisesShortAndLongCounts)
+{
+    for (const CountCase& c : countCases) {
+        // 16 consecutive keys share a bucket, so 65536 keys need 4096 buckets. With more than that
+        // and the keys added from the highest down, iteration gives them in ascending order.
+        CMapWordToOb map;
+        map.InitHashTable(4099);
+        for (int k = c.count - 1; k >= 0; k--)
+            map.SetAt((WORD)k, nullptr);
+        // Each entry is its key and a null reference.
+        Bytes expected = c.prefix;
+        for (int k = 0; k < c.count; k++)
+            expected.insert(expected.end(), {(BYTE)k, (BYTE)(k >> 8), 0x00, 0x00});
+        EXPECT_EQ(Store(map), expected) << c.count << " entries";
+
+        CMapWordToOb back;
+        back.InitHashTable(4099);
+        EXPECT_EQ(Load(expected, back), CArchiveException::none) << c.count << " entries";
+        EXPECT_EQ(back.GetCount(), (INT_PTR)c.count);
+        CObject* p = nullptr;
+        EXPECT_TRUE(back.Lookup((WORD)(c.count - 1), p)) << c.count << " entries: last key missing";
+    }
+}
+
 } // namespace
